The digest tests repeat themselves. The published digest of "abc" is written out in two tests, and the piece-by-piece test builds, feeds and finishes a Sha256 by hand twice, with separate size bookkeeping for the million 'a's. A mistyped or later corrected value can drift between copies, and the repeated steps hide what is being checked. State the "abc" digest in one place and the piecewise steps in one place, keeping the same inputs, expected values and failure messages. The comment on the million-byte case should also describe its piece sizes correctly.

Two kinds of repetition stand out in these tests. The 64-digit digest of "abc" is typed once in the table of published vectors and again in the NothingIsAddedOnceFinished test. The piece-by-piece test also creates a Sha256, calls add several times and compares finishHex twice over, first for a million 'a's and then for every split of a shorter text. Each copy is correct today, so the problem is one of upkeep and readability, not a wrong result.

For the literal, I want one named constant that both tests read. It can stay a const char*, because the digest member of Vector already has that type and the table row can take it directly. The comparison in the finished test is then between a std::string and a const char*, exactly as it is now. I keep the constant to "abc" only, since the million-byte value is written just once in the lines I touch and gains nothing from a name.

For the repeated hashing, I want a small function that takes the pieces in order, adds each to a fresh Sha256 and returns finishHex. A std::vector of std::string_view suits both users: the million-byte case gathers its pieces in a loop, while the split case can pass a braced list. A std::initializer_list parameter would serve only the split case, because a list whose length depends on a loop cannot be built that way. The function returns the digest and does not assert anything, so the EXPECT_EQ stays in the test, and a failure still points at the test's own line and can carry the "split at" message.

The million-byte loop is the more awkward half. It tracks both done and piece, caps the last piece with std::min, and allocates a new string for each add. If the whole input is one std::string, a view of what remains can replace that arithmetic. substr already clamps its count to the end of the view, so the final short piece needs no special handling, and the loop ends when the view is empty. The views point into that string, which has to outlive the call that hashes them; it does, because both are locals of the same test and the string is declared first.

The first steps show that the sizes are unchanged. Today piece starts at 1 and follows piece % 997 + 13, so the first three adds carry 1, 14 and 27 bytes and done becomes 1, 15 and 42. With the view, the same rule gives views of 1, 14 and 27 bytes, leaving 999999, 999985 and 999958 bytes. The sequence continues identically until the last piece is cut to whatever is left, so the expected digest beginning with cdc76e5c still applies.

Following that rule further also shows that the present comment is wrong. It says that none of the sizes is a multiple of the block, yet the sizes rise by 13 from 1, and after 59 steps they reach 768, which is twelve blocks of 64 bytes. Since I am rewriting this loop, I will have the comment say that most sizes are no multiple. I leave the size rule alone: changing it would alter the input for no gain, and an occasional whole-block piece is a useful case in itself.

In the split loop, the edge cases are the ends and the empty piece. At split 0 the present code adds an empty view, another empty view and then the whole text; at split 200 it adds the whole text followed by two empty views. Passing the prefix, an empty view and the suffix as a list keeps that order for all 201 positions. Each call builds its own Sha256, so no state carries over from one split to the next, just as the object declared inside the loop ensures now.

The NothingIsAddedOnceFinished test should keep its own Sha256 and not use the shared function. Its point is that add and finishHex throw std::system_error on an object that has already been finished, so it needs that object afterwards. Only its expected value changes, from the repeated literal to the constant.

The one extra requirement is the <vector> header, as std::string_view already comes with the digest header. Holding the million bytes and roughly two thousand views at once costs little in a test. No new test is called for, because the existing comparisons pin the behaviour: the published digest for the million bytes, equality with the whole digest at each split, and the "abc" value in both of its tests. Nothing outside the tests is affected.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::Sha256;
 using platform::sha256Hex;
+
+// The published digest of "abc".
+const char* const abcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of the pieces, added in turn to one Sha256.
+std::string digestOfPieces(const std::vector<std::string_view>& pieces) {
+    Sha256 digest;
+    for (const std::string_view piece : pieces) {
+        digest.add(piece);
+    }
+    return digest.finishHex();
+}
 
 struct Vector {
     std::string bytes;
@@ -20,7 +34,7 @@
 TEST(ContentDigest, GivesThePublishedVectors) {
     const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", abcDigest},
         // Two blocks once padded.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -32,14 +46,15 @@
 }
 
 TEST(ContentDigest, PieceByPieceIsTheWholeDigest) {
-    // A million 'a's in pieces of uneven sizes, none a multiple of the block.
-    Sha256 million;
-    for (std::size_t done = 0, piece = 1; done < 1000000; piece = piece % 997 + 13) {
-        const std::size_t size = std::min(piece, 1000000 - done);
-        million.add(std::string(size, 'a'));
-        done += size;
+    // A million 'a's in pieces of uneven sizes, most of them no multiple of the block.
+    const std::string million(1000000, 'a');
+    std::vector<std::string_view> pieces;
+    std::string_view rest = million;
+    for (std::size_t size = 1; !rest.empty(); size = size % 997 + 13) {
+        pieces.push_back(rest.substr(0, size));
+        rest.remove_prefix(pieces.back().size());
     }
-    EXPECT_EQ(million.finishHex(),
+    EXPECT_EQ(digestOfPieces(pieces),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     // Split at every place across the block and padding boundaries, with empty pieces.
@@ -48,12 +63,10 @@
         text += static_cast<char>(i * 7 + 3);
     }
     const std::string whole = sha256Hex(text);
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        Sha256 pieces;
-        pieces.add(std::string_view(text).substr(0, split));
-        pieces.add({});
-        pieces.add(std::string_view(text).substr(split));
-        EXPECT_EQ(pieces.finishHex(), whole) << "split at " << split;
+    const std::string_view view = text;
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        EXPECT_EQ(digestOfPieces({view.substr(0, split), {}, view.substr(split)}), whole)
+            << "split at " << split;
     }
 }
 
@@ -73,8 +86,7 @@
 TEST(ContentDigest, NothingIsAddedOnceFinished) {
     Sha256 digest;
     digest.add("abc");
-    EXPECT_EQ(digest.finishHex(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest.finishHex(), abcDigest);
     EXPECT_THROW(digest.add("d"), std::system_error);
     EXPECT_THROW(digest.finishHex(), std::system_error);
 }
